When the language changes while the close confirmation is open, only the Cancel button takes the new language. The window title, the question, the button that closes the program and the button that copies and closes stay in the old one, so the user faces a mixed-language dialog just when deciding whether to quit. All of the dialog's texts should follow a language change, with or without the copy choice on offer. A freshly opened dialog should show the same wording, buttons and fonts as today, and the existing object names should stay as they are.

The dialog already means to support a language change while it is open. The comment above the constructor's call to retranslate() says that the stay button gets its first label "by the same path as a language change". But the body of retranslate() is a single line, m_stay->setText(S::Cancel()), so the path exists and covers one widget out of several.

The other texts are fixed at construction. S::homeCloseQuestion() is read once into a local, which goes to setWindowTitle() and into the QLabel. The close button receives S::homeCloseProgram() through its QPushButton constructor, and the copy button receives S::homeCopyAndClose() the same way. Nothing in retranslate() touches any of them again, so they keep the wording of the language that was active when the dialog was built.

The dialog is modal, so a user cannot easily reach a language menu behind it. A change can still arrive from elsewhere, though, for instance from code that installs a translator after a setting has loaded. The stay button shows that this case is expected. Handling it for one button is worse than it sounds, because a translated Cancel next to untranslated answers looks like a defect in a dialog where the user has to choose carefully.

The cleanest model is the one that the stay button already follows: create each widget without text, and let retranslate() be the one place where texts are set. If I kept the texts in the constructor and repeated them in retranslate(), every string would be written in two places and a later change of wording could miss one. With a single place, the constructor's closing call gives a new dialog its texts, and a language change runs the same statements again.

The obstacle is that only m_stay is a member. The label, the close button and the copy button are locals of the constructor. Adding members would be the obvious way to keep them, but the class declaration lives in the header, and I want this to stay inside the implementation. The two buttons already have object names, closeProgram and copyAndClose, and Qt can find a child by type and object name. So I look them up with findChild, and give the question label a name too, closeQuestion, because it has none today.

Looking up by name has one weakness: a misspelt name finds nothing and fails silently. I therefore keep the three names that are looked up as constants at the top of the file, and both the creation and the lookup use them. The values closeProgram and copyAndClose stay exactly as they are, since tests or style sheets probably select on them. The stay button keeps the name stay, but it needs no constant because m_stay reaches it directly.

The copy button exists only when offerCopy is true, so its lookup has to tolerate a missing child. A small template, setChildText, calls findChild and sets the text only if a widget came back. For a dialog built without the copy choice, retranslate() still asks S for that label and then drops it, which costs next to nothing. I prefer that to remembering the constructor flag, which would again need a member. The home screen passes a real offerCopy value, so both shapes of the dialog occur in the program.

The three answer buttons are all created by the same steps: construct, name, make flat. Since none of them takes a text at construction any more, those steps become identical, and I move them into makeAnswerButton. The order of creation stays stay, close, copy, which matters because the default tab order follows it. The larger bold font for the copy button is still applied right after its creation, so its look does not change, and neither do the connections.

Take a dialog built with offerCopy true, whose closeProgram button a test sets to "x" before sending the dialog a QEvent of type LanguageChange. Under the present lines, retranslate() only resets the stay button, so the close button still reads "x". Under the new lines, the same event sets it back to S::homeCloseProgram(). The same holds for a window title changed to "x": today it stays "x", and afterwards it is S::homeCloseQuestion() again, as is the label.

With offerCopy false, the same event today refreshes the stay button and nothing else. With the new lines, the window title, the question and the close button are refreshed as well, the lookup for copyAndClose finds no widget, and no such button appears. A longer translation should not be cut off, because the widgets sit in layouts that recompute their size when a text changes.

A test should pin down three things. Right after construction, the window title, the label and the buttons carry the texts from S, which guards against a widget left blank now that construction sets none. After overwriting those texts and sending LanguageChange, they all return to the S values. Finally, a dialog built without the copy choice survives the event and still has no child named copyAndClose. Overwriting the texts by hand avoids depending on which translations are available to the test program.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names by which retranslate() finds the widgets that are not kept in a member. Creation
+// and lookup share them, so the two cannot drift apart.
+constexpr char kQuestionName[] = "closeQuestion";
+constexpr char kCloseName[] = "closeProgram";
+constexpr char kCopyName[] = "copyAndClose";
+
+// Creates one of the answer buttons. It stays without a label until retranslate() sets one.
+QPushButton* makeAnswerButton(const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    return button;
+}
+
+// Sets the text of the child with this type and name. A child that the dialog was built without,
+// such as the copy button when copying is not offered, is passed over.
+template <typename Widget>
+void setChildText(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* child = dialog->findChild<Widget*>(QLatin1String(name)))
+        child->setText(text);
+}
+
+} // namespace
+
 CloseConfirmation::CloseConfirmation(QWidget* parent, bool offerCopy, bool uploading)
     : QDialog(parent)
 {
@@ -24,24 +52,19 @@
     // read before that deletion.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const QString question = S::homeCloseQuestion();
-    setWindowTitle(question);
-    auto* title = new QLabel(question, this);
+    auto* title = new QLabel(this);
+    title->setObjectName(QLatin1String(kQuestionName));
     QFont f = title->font();
     f.setPointSize(16);
     f.setBold(true);
     title->setFont(f);
 
-    m_stay = new QPushButton(this);
-    m_stay->setObjectName(QStringLiteral("stay"));
-    m_stay->setFlat(true);
+    m_stay = makeAnswerButton("stay", this);
     // Escape and the window's close button also end in reject(), and since m_choice starts as
     // Stay, each of these ways out means staying.
     connect(m_stay, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* close = new QPushButton(S::homeCloseProgram(), this);
-    close->setObjectName(QStringLiteral("closeProgram"));
-    close->setFlat(true);
+    auto* close = makeAnswerButton(kCloseName, this);
     connect(close, &QPushButton::clicked, this, [this] {
         // The choice is stored before accept(), so a slot on accepted() or finished() already
         // reads it; closeChosen follows once the dialog is dismissed.
@@ -55,9 +78,7 @@
     buttons->addWidget(m_stay);
     buttons->addWidget(close);
     if (offerCopy) {
-        auto* copy = new QPushButton(S::homeCopyAndClose(), this);
-        copy->setObjectName(QStringLiteral("copyAndClose"));
-        copy->setFlat(true);
+        auto* copy = makeAnswerButton(kCopyName, this);
         QFont cf = copy->font();
         cf.setPointSize(18);
         cf.setBold(true);
@@ -81,8 +102,8 @@
         layout->addWidget(busy);
     }
     layout->addLayout(buttons);
-    // The stay button was created without text and gets its first label here, by the same path as
-    // a language change.
+    // The window title, the question and the buttons have no text so far. They get their first one
+    // here, by the same path as a language change.
     retranslate();
 }
 
@@ -95,5 +116,11 @@
 
 void CloseConfirmation::retranslate()
 {
+    // The only place that sets texts, so a new one belongs here and not in the constructor.
+    const QString question = S::homeCloseQuestion();
+    setWindowTitle(question);
+    setChildText<QLabel>(this, kQuestionName, question);
     m_stay->setText(S::Cancel());
+    setChildText<QPushButton>(this, kCloseName, S::homeCloseProgram());
+    setChildText<QPushButton>(this, kCopyName, S::homeCopyAndClose());
 }
